Several checks on the menu's level texts, and one on the toggles row, accept wrong results. Always rounding down would satisfy the subtitle checks, and so would treating any level at or below -1 as "none". The 0.3f case cannot tell single from double precision, and the negative-width case accepts any size of 0 or more. Tighten these expectations so that half-to-even rounding, the exact -1 marker, the caller's "none" text, single-precision slider percentages and zero sizes in both layout directions are pinned down. Existing expectations must stay at least as strict, and program behaviour must not change.

The problem is in the expectations, not in the code under test. The subtitle checks use 0.5, 0.0, 0.125 and -0.999, which give products of 50, 0, 12.5 and -99.9. An implementation that always rounds down prints 50, 0, 12 and -100 for them, exactly what the checks expect. The comment promises that a half goes to the even neighbour, but the one halfway case has its even neighbour below, so it cannot tell that rule from plain flooring.

The cure is a half whose even neighbour lies above. A level of 0.375 is exact in binary and gives exactly 37.5, so half-to-even prints "Custom value: 38%", while flooring or rounding halves down prints 37. Together with 0.125 it also rules out always rounding halves up, which would print 13 for 12.5. I also want 0.124 and 0.126, whose products of about 12.4 and 12.6 belong to 12 and 13, so that ordinary rounding is held on both sides of the halfway point.

The "none" marker has a similar gap. The comment says only exactly -1 means none, yet the nearby level that is tested, -0.999, lies above -1. A comparison written as "at or below -1" would pass. A level of -1.001 closes that side: its product is about -100.1, so it must print "Custom value: -100%" and not the fallback. The fallback itself is only ever expected as "Set custom volume", so a function that ignored its second argument and returned that text would pass too. Passing kNoLevel with kNoBrightnessSubtitle and expecting "Set custom brightness" settles this.

The slider case is the subtlest. The comment speaks of single precision, but 0.3f times 100 prints 30 in either precision, so the check does not test what it describes. I need a float whose product rounds onto a half in single precision but stays off it in double. For 0.015f the stored value is slightly below 0.015. The double product is about 1.49999997 and prints 1, whereas the single-precision product rounds to exactly 1.5 and prints 2. For 0.025f the stored value is slightly above 0.025, so double gives about 2.50000004 and prints 3, whereas single precision gives exactly 2.5 and prints 2.

I use both values because they move in opposite directions, so no constant bias in the rounding can satisfy them together. savedLevelSubtitle and percentText are both documented as multiplying in single precision, so each gets both values. customLevelSubtitle takes a double, so the same floats passed to it should print 1 and 3. That contrast keeps the two paths from being merged by accident, and it shows that the inputs really do separate the precisions. These cases deserve a test of their own, since their reasoning needs more explanation than the simple percentages do.

In the toggles row, the degenerate case passes a container width of -5 and a subtitle height of 0, then only asks for sizes of 0 or more. A row with some small positive size would pass, although the test's name promises a zero-sized row. The width is limited by a negative container and the height would be -2, so keeping both from going negative leaves exactly 0. I can therefore expect equality, which is stricter than the present comparison. The right-to-left layout should have the same sizes, so I check it as well, but I leave its position alone because nothing here states what it should be for a negative width.

An alternative is to recompute the expected percentage inside the test with the same formula, but that would repeat any mistake in the program. Literal strings with the arithmetic explained beside them are easier to trust and match the style already in use. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of these functions.

@@ -12,18 +12,42 @@
 TEST(MenuTexts, LevelsShowAsWholePercentagesRoundedAsPrintfRounds) {
     EXPECT_EQ(MenuTexts::levelSubtitle(0.5, MenuTexts::kNoVolumeSubtitle), "Custom value: 50%");
     EXPECT_EQ(MenuTexts::levelSubtitle(0.0, MenuTexts::kNoVolumeSubtitle), "Custom value: 0%");
-    // Exactly halfway goes to the even neighbour.
+    // Exactly halfway goes to the even neighbour: 12.5 down to 12, but 37.5 up to 38.
     EXPECT_EQ(MenuTexts::levelSubtitle(0.125, MenuTexts::kNoVolumeSubtitle), "Custom value: 12%");
+    EXPECT_EQ(MenuTexts::levelSubtitle(0.375, MenuTexts::kNoVolumeSubtitle), "Custom value: 38%");
+    // On either side of halfway the nearer neighbour wins.
+    EXPECT_EQ(MenuTexts::levelSubtitle(0.124, MenuTexts::kNoVolumeSubtitle), "Custom value: 12%");
+    EXPECT_EQ(MenuTexts::levelSubtitle(0.126, MenuTexts::kNoVolumeSubtitle), "Custom value: 13%");
     // Exactly -1.0 selects the "none" text passed in as the second argument.
     EXPECT_EQ(MenuTexts::levelSubtitle(-1.0, MenuTexts::kNoVolumeSubtitle), "Set custom volume");
     // Only exactly -1 means none.
     EXPECT_EQ(MenuTexts::levelSubtitle(-0.999, MenuTexts::kNoBrightnessSubtitle),
               "Custom value: -100%");
+    EXPECT_EQ(MenuTexts::levelSubtitle(-1.001, MenuTexts::kNoBrightnessSubtitle),
+              "Custom value: -100%");
+    // The "none" text is the one passed in, not always the volume's.
+    EXPECT_EQ(MenuTexts::levelSubtitle(MenuTexts::kNoLevel, MenuTexts::kNoBrightnessSubtitle),
+              "Set custom brightness");
     // A slider level times 100 in single precision: 0.3f shows 30 %.
     EXPECT_EQ(MenuTexts::savedLevelSubtitle(0.3f), "Custom value: 30%");
     // percentText gives a bare percentage, without the "Custom value:" prefix.
     EXPECT_EQ(MenuTexts::percentText(0.42f), "42%");
     EXPECT_EQ(MenuTexts::percentText(1.0f), "100%");
+}
+
+TEST(MenuTexts, SliderLevelsAreMultipliedInSinglePrecision) {
+    // 0.015f is slightly below 0.015. In single precision the product rounds to exactly 1.5,
+    // which goes to 2. In double precision it stays below 1.5 and goes to 1.
+    const float slightlyBelow = 0.015f;
+    EXPECT_EQ(MenuTexts::savedLevelSubtitle(slightlyBelow), "Custom value: 2%");
+    EXPECT_EQ(MenuTexts::percentText(slightlyBelow), "2%");
+    EXPECT_EQ(MenuTexts::customLevelSubtitle(slightlyBelow), "Custom value: 1%");
+    // 0.025f is slightly above 0.025. In single precision the product rounds to exactly 2.5,
+    // which goes to 2. In double precision it stays above 2.5 and goes to 3.
+    const float slightlyAbove = 0.025f;
+    EXPECT_EQ(MenuTexts::savedLevelSubtitle(slightlyAbove), "Custom value: 2%");
+    EXPECT_EQ(MenuTexts::percentText(slightlyAbove), "2%");
+    EXPECT_EQ(MenuTexts::customLevelSubtitle(slightlyAbove), "Custom value: 3%");
 }
 
 TEST(MenuTexts, TogglesSubtitleCountsOrKeepsALineForTheIcons) {
@@ -58,6 +82,11 @@
               ui::Rect(10 + 2 + 248, 7, 0, 16));
     // A negative width with h = 0 would give a height of -2. Both sizes are kept at 0 or more.
     const ui::Rect noLine = EnabledTogglesRow::frameFor(ui::Rect(0, 0, -5, 0), 0, 4, false);
-    EXPECT_GE(noLine.width(), 0);
-    EXPECT_GE(noLine.height(), 0);
+    // A size that would be negative becomes exactly 0.
+    EXPECT_DOUBLE_EQ(noLine.width(), 0);
+    EXPECT_DOUBLE_EQ(noLine.height(), 0);
+    // Right to left: the same sizes.
+    const ui::Rect mirrored = EnabledTogglesRow::frameFor(ui::Rect(0, 0, -5, 0), 0, 4, true);
+    EXPECT_DOUBLE_EQ(mirrored.width(), 0);
+    EXPECT_DOUBLE_EQ(mirrored.height(), 0);
 }
